The undo tests mostly take one edit at a time: a redo always follows the undo of that same edit. A user steps back through several edits and then forward again. The intermediate states of such a walk are never compared, with or without opcclient.conf. The state comparison also sees only text and flags, so an undo that rebuilt equal tree nodes would pass, although later edits may hold pointers to the original ones.

Please cover multi-step undo and redo, checking the full state at every step, including node identity, log numbering, the removal of unused servers at load, and a new edit made after an undo.

The present checks treat an edit as something that stands alone. The table test takes a snapshot, makes one edit and hands both to `ExpectUndoable`, and the state is back at the start before the next row begins. In the random test, the branch for kind 3 calls `RunUndo` on `done.back()` and then `RunRedo` on that same edit. Several edits are undone in a row only in the closing loop over `done` and in `EverythingUndoneMeansNothingToSave`, and nothing is redone after either.

A user works differently. They make several edits, go back through some or all of them, and go forward again. A redo then starts from a state that other undos produced, and it must leave exactly the state that the following redo expects. That is the normal use of an undo stack, so I want the tests to walk it in both directions.

The second gap is in `TSnapshot`. It compares the map, the configuration bytes, the indented tree text and the two flags. `TTreeChange` promises more: it restores the very node objects, because a view, a selection or a later journal may hold pointers to them. Suppose an undo deleted `D1` and put a new node with the text `D1` in the same row. The present comparison sees equal text and passes. With the node addresses in the snapshot, the two vectors differ at that position and the comparison fails.

The two gaps belong together. For a single edit, a replaced node does little harm. In a history, an older edit's journal still points to the node that was replaced, and its own undo then works on an object that is no longer in the tree. I therefore add `Nodes` to `TSnapshot`, filled by a walk in tree order. `PrintTo` prints the addresses as well, since otherwise a failure of identity alone would show two identical texts.

For the walks I introduce a small helper, `THistory`. It keeps the edits in the order made and a snapshot for each stage, so `FStages[i]` is the state before edit `i` and the last entry is the state after the newest edit. `UndoAll` goes from the newest edit to the oldest, `RedoAll` goes from the oldest to the newest, and both compare the whole snapshot after each step. With three edits there are four stages, and undoing the third edit has to give stage 2, counted from zero.

I considered simply lengthening `ExpectUndoable` to take a list. It is a member of the fixture, though, and the random test is a plain `TEST` with its own `TEditingState`, so it could not use it. A free-standing helper that takes the state and the window serves both. For the same reason, taking a snapshot becomes the function `SnapshotOf`. It accepts a state without a configuration, because the random test never loads one, and gives empty configuration bytes in that case. `Snap` stays as the fixture's short form.

The walks use `ASSERT_EQ` and stop at the first mismatch. An edit may only be undone from the state it left, so going on from a wrong state would produce misleading failures or follow stale pointers. An assertion in a helper returns only from that helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new history test makes each edit on the result of the one before. `D10` becomes `D11` under S1, S1 becomes S9, `D11` moves from S9 to S2, `D1` of S9 merges into the `D1` of S10, the `Line2` that arrives there is renamed, and finally S9 merges into S2. The first edit concerns the map alone and the second one the configuration too. The snapshots after them should therefore carry different flags, and undoing the server rename has to clear one flag and keep the other.

The log needs its own expectation, because snapshots leave it out. Take the rename of S1 to S9 followed by the rename of `D10` to `D2`. Undoing both logs line 3 as the undo of line 2, and line 4 as the undo of line 1. The redos give lines 5 and 6, and a second pass of undos must then name 6 and 5, not 2 and 1. The present log test for a single edit ends with line 4 naming line 3, so it cannot show that two edits keep their numbers apart.

The removal of unused servers is a special case, because `RunLoad` returns it already done. To give the history a stage before the removal, the test undoes it once, starts the history there, and redoes it before handing it over. A server rename and a server merge follow. This order matters because `Restore` requires restores to come in the reverse order of the deletes. The merge probably takes out an entry of its own, which would put two deletions on the stack. After `UndoAll` the configuration must equal the bytes of the file, which the load leaves as they were.

One more situation is a new edit after an undo, when the undone edit is discarded. `DropNewest` undoes the newest edit, destroys it and compares the state. The test does this with a device merge, which rearranges `D1` and its sub-devices, and then renames `Line2` under the restored `D1`. If the discarded edit still owned or had replaced any of those nodes, the following walks would show it.

In the random test, the kind 3 branch now goes back through every edit kept so far and forward again. I deliberately draw no random number for the depth. The draws per step stay as they are, so each seed still builds the same sequence of edits as long as undo and redo are exact. Going all the way down also passes through each shallower depth. The comparison with a fresh load stays after the undos, and equality with the stored stages carries it to the intermediate ones, since each stage kept has already passed the fresh-load check at the end of its step.

An edit that leaves paths differing only in letter case is still taken back. It now enters the history and leaves it through `DropNewest`, so its undo is compared exactly too. At the end of each step the state must also equal the newest stage, which covers a step that gives no edit. The final loop becomes undo, redo and undo of the whole sequence, before the existing comparison with `original`.

The cost stays modest. Each generated map has few lines and a sequence has 30 steps, so storing a full snapshot per edit is cheap. Memory matters to `TEdit`, which never copies the map, but a test can afford the copies, and whole copies are what make the comparison independent of the journal under test. The expectations rest on what the workflow declarations promise about undo and redo, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
     QString Map;
     QByteArray Config;
     QString Tree; // every node in order, indented by level
+    // The node objects behind that text. A view or the journal of another edit may hold pointers
+    // to them, so an undo has to bring back the very nodes, not new ones with the same texts.
+    std::vector<const TDeviceNode *> Nodes;
     // The flags belong to the state too: undoing back to the loaded files has to clear them again,
     // or a close would still offer to save.
     bool MapChanged = false;
@@ -32,27 +36,113 @@
         << snapshot.Map.toStdString() << "config:\n"
         << snapshot.Config.toStdString() << "tree:\n"
         << snapshot.Tree.toStdString() << "flags: " << snapshot.MapChanged << ' '
-        << snapshot.ConfigChanged;
-}
+        << snapshot.ConfigChanged << "\nnodes:";
+    // Without the addresses, two snapshots that differ in their nodes alone would print the same.
+    for (const TDeviceNode *node : snapshot.Nodes)
+        *os << ' ' << static_cast<const void *>(node);
+}
+
+// Every node of the tree, each parent before its children, in the order of the rows.
+std::vector<const TDeviceNode *> NodesInOrder(const TDeviceTree &tree)
+{
+    std::vector<const TDeviceNode *> nodes;
+    const std::function<void(const TDeviceNode *)> add = [&](const TDeviceNode *node) {
+        nodes.push_back(node);
+        for (int row = 0; row < node->ChildCount(); ++row)
+            add(node->Child(row));
+    };
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        add(tree.TopLevel(row));
+    return nodes;
+}
+
+// A state without a configuration, as the property test has, gives empty configuration bytes.
+TSnapshot SnapshotOf(const TEditingState &state)
+{
+    // The values follow the declaration order of TSnapshot.
+    return {state.Map.Text(),
+            state.Configuration ? state.Configuration->OwnerDocument()->SaveToBytes()
+                                : QByteArray(),
+            TreeAsText(state.Tree),
+            NodesInOrder(state.Tree),
+            state.MapChanged,
+            state.ConfigChanged};
+}
+
+// The edits of a session, oldest first, with the state around each. The walks stop at the first
+// mismatch, since an edit may only be undone or redone from the exact state it expects; callers
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+class THistory {
+public:
+    THistory(TEditingState &state, IWindowOps &window)
+        : FState(state), FWindow(window), FStages{SnapshotOf(state)}
+    {
+    }
+
+    bool IsEmpty() const { return FEdits.empty(); }
+    // The state after the newest edit.
+    const TSnapshot &Newest() const { return FStages.back(); }
+
+    // Takes the edit just made, while the state is as the edit left it.
+    void Add(std::unique_ptr<TEdit> edit)
+    {
+        ASSERT_NE(edit, nullptr);
+        FEdits.push_back(std::move(edit));
+        FStages.push_back(SnapshotOf(FState));
+    }
+
+    // Undoes the newest edit and destroys it, as when another edit follows an undo.
+    void DropNewest()
+    {
+        RunUndo(FState, FWindow, *FEdits.back());
+        FEdits.pop_back();
+        FStages.pop_back();
+        ASSERT_EQ(SnapshotOf(FState), FStages.back());
+    }
+
+    void UndoAll()
+    {
+        for (size_t i = FEdits.size(); i-- > 0;) {
+            RunUndo(FState, FWindow, *FEdits[i]);
+            ASSERT_EQ(SnapshotOf(FState), FStages[i]) << "undo of edit " << i;
+        }
+    }
+
+    void RedoAll()
+    {
+        for (size_t i = 0; i < FEdits.size(); ++i) {
+            RunRedo(FState, FWindow, *FEdits[i]);
+            ASSERT_EQ(SnapshotOf(FState), FStages[i + 1]) << "redo of edit " << i;
+        }
+    }
+
+private:
+    TEditingState &FState;
+    IWindowOps &FWindow;
+    std::vector<std::unique_ptr<TEdit>> FEdits;
+    // FStages[i] is the state before FEdits[i], so there is always one stage more than edits.
+    std::vector<TSnapshot> FStages;
+};
 
 // The using declarations have to be public. TEST_F derives a class from this one, and a lambda
 // there that receives an UndoTest & may not reach protected members through a reference to the
 // base.
 class UndoTest : public PlantTest {
 public:
-    // For the table of edits below.
+    // A row of the tables of edits below. The edit is a function, not a ready object, so its nodes
+    // are looked up in the tree as it stands when its turn comes.
+    struct TNamedEdit {
+        const char *Name;
+        std::function<std::unique_ptr<TEdit>(UndoTest &)> Edit;
+    };
+
+    // For the functions in those tables.
     using WorkflowTest::Node;
     using WorkflowTest::State;
     using WorkflowTest::Window;
 
 protected:
-    TSnapshot Snap() const
-    {
-        // The values follow the declaration order of TSnapshot. A configuration must be loaded
-        // already, since its pointer is followed here.
-        return {State.Map.Text(), State.Configuration->OwnerDocument()->SaveToBytes(),
-                TreeAsText(State.Tree), State.MapChanged, State.ConfigChanged};
-    }
+    TSnapshot Snap() const { return SnapshotOf(State); }
 
     // Undo, redo and undo again, each time with the state exactly as it was.
     void ExpectUndoable(TEdit &edit, const TSnapshot &before)
@@ -74,12 +164,7 @@
 
 TEST_F(UndoTest, EveryKindOfEditIsUndoneAndRedoneExactly)
 {
-    // Each edit is a function, not a ready object, so its nodes are looked up in the tree as it
-    // stands when its turn comes.
-    const struct {
-        const char *Name;
-        std::function<std::unique_ptr<TEdit>(UndoTest &)> Edit;
-    } edits[] = {
+    const TNamedEdit edits[] = {
         {"device rename",
          [](UndoTest &t) {
              t.Window.Inputs = {QStringLiteral("Пульт 1")};
@@ -126,6 +211,75 @@
         Window.ExpectScriptUsed();
         ExpectUndoable(*edit, before);
     }
+}
+
+// Unlike the table above, each edit here is made on the result of those before it.
+TEST_F(UndoTest, AHistoryOfEditsIsUndoneAndRedoneStepByStep)
+{
+    const TNamedEdit edits[] = {
+        // This edit concerns the map alone and the next one the configuration too, so undoing the
+        // next one has to clear one flag and keep the other.
+        {"device rename",
+         [](UndoTest &t) {
+             t.Window.Inputs = {QStringLiteral("D11")};
+             return RunRename(t.State, t.Window, t.Node({"[S1{...}]", "D10"}));
+         }},
+        {"server rename",
+         [](UndoTest &t) {
+             t.Window.Inputs = {QStringLiteral("S9")};
+             return RunRename(t.State, t.Window, t.Node({"[S1{...}]"}));
+         }},
+        {"move of the renamed device",
+         [](UndoTest &t) {
+             t.Window.Answers = {TMsgResult::Yes};
+             return RunMove(t.State, t.Window, t.Node({"[S9{...}]", "D11"}), t.Node({"[S2{...}]"}));
+         }},
+        {"device merge",
+         [](UndoTest &t) {
+             t.Window.Answers = {TMsgResult::Yes, TMsgResult::OK};
+             return RunMove(t.State, t.Window, t.Node({"[S9{...}]", "D1"}), t.Node({"[S10{...}]"}));
+         }},
+        {"rename of a sub-device the merge brought",
+         [](UndoTest &t) {
+             t.Window.Inputs = {QStringLiteral("Линия 2")};
+             return RunRename(t.State, t.Window, t.Node({"[S10{...}]", "D1", "Line2"}));
+         }},
+        {"merge of the renamed server",
+         [](UndoTest &t) {
+             t.Window.Inputs = {QStringLiteral("S2")};
+             t.Window.Answers = {TMsgResult::OK};
+             return RunRename(t.State, t.Window, t.Node({"[S9{...}]"}));
+         }},
+    };
+    THistory history(State, Window);
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.Name);
+        const TSnapshot before = Snap();
+        ASSERT_NO_FATAL_FAILURE(history.Add(e.Edit(*this)));
+        Window.ExpectScriptUsed();
+        ASSERT_FALSE(Snap() == before);
+    }
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+}
+
+TEST_F(UndoTest, ANewEditTakesThePlaceOfAnUndoneOne)
+{
+    THistory history(State, Window);
+    Window.Inputs = {QStringLiteral("S9")};
+    ASSERT_NO_FATAL_FAILURE(history.Add(RunRename(State, Window, Node({"[S1{...}]"}))));
+    Window.Answers = {TMsgResult::Yes, TMsgResult::OK};
+    ASSERT_NO_FATAL_FAILURE(history.Add(
+        RunMove(State, Window, Node({"[S9{...}]", "D1"}), Node({"[S10{...}]"}))));
+    ASSERT_NO_FATAL_FAILURE(history.DropNewest());
+    // Works on a node that the dropped merge had moved and its undo put back.
+    Window.Inputs = {QStringLiteral("Линия 2")};
+    ASSERT_NO_FATAL_FAILURE(
+        history.Add(RunRename(State, Window, Node({"[S9{...}]", "D1", "Line2"}))));
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
 }
 
 TEST_F(UndoTest, TheLogNumbersTheUndoneAndTheRedoneLines)
@@ -141,6 +295,29 @@
                               "2. Отменено: 1. DA.[S1{...}].D10. --> DA.[S1{...}].D2.",
                               "3. DA.[S1{...}].D10. --> DA.[S1{...}].D2.",
                               "4. Отменено: 3. DA.[S1{...}].D10. --> DA.[S1{...}].D2.",
+                          }));
+}
+
+TEST_F(UndoTest, SeveralEditsKeepTheirLogNumbersApart)
+{
+    THistory history(State, Window);
+    Window.Inputs = {QStringLiteral("S9")};
+    ASSERT_NO_FATAL_FAILURE(history.Add(RunRename(State, Window, Node({"[S1{...}]"}))));
+    Window.Inputs = {QStringLiteral("D2")};
+    ASSERT_NO_FATAL_FAILURE(history.Add(RunRename(State, Window, Node({"[S9{...}]", "D10"}))));
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    // The last two lines name the numbers of the redos, not those of the edits themselves.
+    EXPECT_EQ(Window.Log, (QStringList{
+                              "1. [S1{...}] --> [S9{...}]",
+                              "2. DA.[S9{...}].D10. --> DA.[S9{...}].D2.",
+                              "3. Отменено: 2. DA.[S9{...}].D10. --> DA.[S9{...}].D2.",
+                              "4. Отменено: 1. [S1{...}] --> [S9{...}]",
+                              "5. [S1{...}] --> [S9{...}]",
+                              "6. DA.[S9{...}].D10. --> DA.[S9{...}].D2.",
+                              "7. Отменено: 6. DA.[S9{...}].D10. --> DA.[S9{...}].D2.",
+                              "8. Отменено: 5. [S1{...}] --> [S9{...}]",
                           }));
 }
 
@@ -210,6 +387,30 @@
     EXPECT_TRUE(State.ConfigChanged);
 }
 
+TEST_F(UndoTest, TheRemovalAtTheLoadIsUndoneBelowLaterEdits)
+{
+    WriteConfig({QStringLiteral("host=\"S1\""), QStringLiteral("host=\"Old\""),
+                 QStringLiteral("host=\"S2\""), QStringLiteral("host=\"S10\"")});
+    Window.Answers = {TMsgResult::OK};
+    std::unique_ptr<TEdit> removal = RunLoad(State, Window);
+    ASSERT_NE(removal, nullptr);
+    // The load hands the removal over already done. Undone first, it lets the history begin with
+    // the state before it.
+    RunUndo(State, Window, *removal);
+    THistory history(State, Window);
+    RunRedo(State, Window, *removal);
+    ASSERT_NO_FATAL_FAILURE(history.Add(std::move(removal)));
+    Window.Inputs = {QStringLiteral("S9")};
+    ASSERT_NO_FATAL_FAILURE(history.Add(RunRename(State, Window, Node({"[S1{...}]"}))));
+    Window.Inputs = {QStringLiteral("S2")};
+    Window.Answers = {TMsgResult::OK};
+    ASSERT_NO_FATAL_FAILURE(history.Add(RunRename(State, Window, Node({"[S9{...}]"}))));
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    EXPECT_EQ(State.Configuration->OwnerDocument()->SaveToBytes(), ReadBytes(ConfigFile()));
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+}
+
 TEST_F(UndoTest, TheStatusLineCountsTheChangedLines)
 {
     // Many lines: four name S1 with the class identifier the program writes.
@@ -267,9 +468,9 @@
 
 // Random renames, moves and merges on generated maps whose servers are named under several class
 // identifiers, beside hosts that begin with another host's name or differ from it in letter case:
-// after every step, and after an undo and a redo, the tree is the tree a fresh load of the map
-// builds, and nothing refers to a renamed or moved node's old path; undoing everything gives the
-// map back.
+// after every step the tree is the tree a fresh load of the map builds, and nothing refers to a
+// renamed or moved node's old path; undoing and redoing all the edits so far passes through the
+// same states, and undoing everything gives the map back.
 TEST(TreeMatchesMapProperty, RandomEditSequences)
 {
     // The third identifier is the first in lower case, so identifiers vary in letter case as well
@@ -304,8 +505,7 @@
         BuildDeviceTree(state.Tree, CollectDevicePaths(state.Map));
         const QString original = state.Map.Text();
         TFakeWindow window;
-        // The edits now in force, oldest first. Only the last one may be undone at any point.
-        std::vector<std::unique_ptr<TEdit>> done;
+        THistory history(state, window); // the edits now in force
 
         for (int step = 0; step < 30; ++step) {
             // Collected anew at each step, because the edit before may have changed which nodes
@@ -333,11 +533,12 @@
             // 0 and 1 rename, 2 moves, 3 undoes and redoes. A move with a single server left, or
             // an undo with nothing done yet, becomes a rename.
             const quint32 kind = random.bounded(4u);
-            if (kind == 3 && !done.empty()) {
-                // An undo and a redo of the last edit: nothing may drift.
-                RunUndo(state, window, *done.back());
+            if (kind == 3 && !history.IsEmpty()) {
+                // Back through all the edits in force and forward again: nothing may drift. The
+                // states between were compared with a fresh load when their steps ended.
+                ASSERT_NO_FATAL_FAILURE(history.UndoAll());
                 ASSERT_EQ(TreePaths(state.Tree), FreshTreePaths(state.Map)) << "step " << step;
-                RunRedo(state, window, *done.back());
+                ASSERT_NO_FATAL_FAILURE(history.RedoAll());
             } else if (kind == 2 && servers.size() > 1) {
                 window.Answers = {TMsgResult::Yes, TMsgResult::OK};
                 TDeviceNode *device = any(devicesShown);
@@ -365,20 +566,22 @@
             window.Answers.clear();
             if (edit) {
                 EXPECT_TRUE(ReferenceLines(state.Map, oldReferences).empty()) << "step " << step;
-                // Such an edit is taken back and not kept, so `done` still describes the map
-                // exactly and the comparison below stays valid.
-                if (HoldsCaseVariants(state.Map))
-                    RunUndo(state, window, *edit);
-                else
-                    done.push_back(std::move(edit));
+                ASSERT_NO_FATAL_FAILURE(history.Add(std::move(edit)));
+                // Such an edit is taken back and not kept, so the comparison with a fresh load
+                // below stays valid.
+                if (HoldsCaseVariants(state.Map)) {
+                    ASSERT_NO_FATAL_FAILURE(history.DropNewest());
+                }
             }
-            // Also runs when the step gave no edit, which must leave the tree as it was. A
-            // mismatch ends the test, since further steps would start from a wrong tree.
+            // A step that gave no edit must leave everything as it was.
+            ASSERT_EQ(SnapshotOf(state), history.Newest()) << "step " << step;
+            // A mismatch ends the test, since further steps would start from a wrong tree.
             ASSERT_EQ(TreePaths(state.Tree), FreshTreePaths(state.Map)) << "step " << step;
         }
-        // Newest first, as each edit was made on the result of those before it.
-        for (auto edit = done.rbegin(); edit != done.rend(); ++edit)
-            RunUndo(state, window, **edit);
+        // The redo in between shows that the whole sequence can be done again from the first map.
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
         EXPECT_EQ(state.Map.Text(), original);
         EXPECT_EQ(TreePaths(state.Tree), FreshTreePaths(state.Map));
     }
